When a status file is refused, the message names only one fault, even if the file has several. A file whose key 3 holds "COM3" and whose key 4 is empty is reported for the port alone. If three of the seven keys lack their single value, only the first is named. Anyone mending the file by hand has to fix, retry and fix again. The refusal should give a port fault and a shape fault together and, when the key count is right, name every key without exactly one value. Messages for a single fault and the reported fault kind must stay as they are.

I start from what `judge` does today. It looks at key 3 first, and if that key has a value that `decimal` refuses, it returns at once through the `bad` lambda with `Fault::PortNotNumber`. The shape of the tree is examined only when the port passes. Within the shape check, the loop over the keys runs while `shape.isEmpty()`, so it ends at the first key that does not hold one value. Both early exits have the same effect: the caller gets one reason, however many faults the tree has.

That is enough to decide whether a tree is accepted, but it is poor information for a person who has the file open in an editor. They correct what the message names, start the program again and get the next fault. With a bad port and two empty window keys, that takes three rounds. Everything needed to say it all at once is already in the scratch tree that `judge` receives.

A second weakness comes from the port being tested first. Suppose a small tree file of another kind lies in place of the status file, and its fourth node happens to hold some text. The message then says only that key "3" is not a number. That sends the reader off to correct a port in a file that is no status file at all. Adding the shape fault to the same message removes that false lead.

The first decision is what happens to `Fault`. It is a single value, and `load` uses `Fault::PortNotNumber` to decide whether to fill `m_faultPort`. Callers probably branch on it too, so I keep its precedence exactly: a port fault wins over a shape fault, and `NotStatusTree` is set only when the port gave no fault. A combined enumerator would have to be declared in the header and handled by every caller, and the text alone can carry the extra information.

Swapping the two checks would not help either. A tree with five keys and "COM3" in key 3 would then become `NotStatusTree`, which contradicts the comment above `judge`, and the port would be the fault that gets hidden. So both checks have to run, and their reasons are joined in the order in which they are tested today. A `QStringList` joined with "; " does this simply, and with one entry the join returns that entry unchanged.

The shape rule moves into a helper, `shapeFault`, which returns a reason or empty text. Its first three cases are alternatives, so plain returns read better than the present `else if` chain. They are no tree, more than one top-level node, and a key count other than `KeyCount`. Their wording stays as it is, and `judge` still appends ": it is not a status file" to whatever comes back.

I keep the wrong key count as a fault that ends the shape check. It would be possible to go on and list malformed keys among, say, five children, but keys are identified by position alone. If one key near the top is missing, every later position stands for a different key, and a message about key "4" could point at what was meant as key "5". Once the count is right the positions can be trusted, and the malformed keys are named then.

For the keys themselves, `keysWithoutOneValue` collects every failing position using the same condition as today: a child count other than 1, or a value node that has children of its own. `keysFault` turns the list into text. I considered a plural form such as keys "1", "4" and "6", but that would change the beginning of the message. Keeping the present phrase for the first key and continuing with "nor does key" or "nor do keys" means that a single bad key reads exactly as before, and a longer message still begins with the familiar words.

Take a tree with seven keys in which keys 1, 4 and 6 have no value and key 3 holds "3". The present lines give: key "1" does not hold one value: it is not a status file. The new lines give: key "1" does not hold one value, nor do keys "4" and "6": it is not a status file. The fault is `NotStatusTree` in both cases.

Now take seven keys with "COM3" in key 3 and nothing under key 4. The present lines return: key "3" is not a number: "COM3". The new lines return: key "3" is not a number: "COM3"; key "4" does not hold one value: it is not a status file. The fault remains `PortNotNumber`, so `load` still stores "COM3" as the port text.

Key 3 can appear in both halves. If it holds two values and the first of them is "COM3", the port fault is reported and key "3" is also named as not holding one value, which is right because both need mending. If key 3 has no value node at all, `valueNode` returns null, the port check is skipped, and only the shape half mentions it. The port text comes from the file and might contain something like "%1", so I join the finished reasons rather than passing them through a further `arg` call.

In `load` nothing has to change in behaviour. It tests `why.isEmpty()`, and the joined text is empty exactly when neither check found anything, which is also exactly when the fault is `None`. I add a comment there, because `why` can now say more than `m_fault` does, and a later reader might assume that the two correspond one to one.

`statusShape` calls the same `judge` and serves as the shape rule for the file on disk during a save. A save refused for that file therefore receives the joined reason as well. `StateChange` probably only places this text in its message, and that should be confirmed, but it is already free text of varying length. The verdict itself, empty or not, is the same as today for every tree.

Tests should pin the unchanged side first: one malformed key, a wrong key count and a lone bad port give the texts they give now. Then come two malformed keys, for the "nor does key" form, and three, for "nor do keys" with "and" before the last. Finally, a bad port combined with an empty key, and a bad port in a tree of five keys, should both give `PortNotNumber` with both reasons present and the port's reason first.

@@ -3,12 +3,16 @@
  * position. A load goes through a scratch tree that is judged before it replaces the one held, so
  * a bad file never overwrites values already known. Reads and edits share one positional lookup,
  * and saving hands the held tree to a StateChange, which judges the file on disk by the same shape
- * rule.
+ * rule. A refusal tells a port fault and a shape fault together, so that whoever mends the file by
+ * hand does not meet the second one only after the first is gone.
  */
 #include "shared/statusfile.h"
 
 #include "shared/treekinds.h"
 #include "shared/treesave.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace korvan {
 
@@ -22,6 +26,56 @@
     return k ? k->firstChild() : nullptr;
 }
 
+// The positions of the keys that do not hold exactly one value, lowest first. A value with a node
+// below it is a fault of its key too.
+QList<int> keysWithoutOneValue(const TreeNode& root)
+{
+    QList<int> keys;
+    for (int key = 0; key < root.childCount(); ++key) {
+        const TreeNode* k = root.child(key);
+        if (k->childCount() != 1 || k->firstChild()->childCount() != 0)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Names every key of the list; empty text for an empty list. The text always starts with the first
+// key's own fault, and the other keys follow it: key "1" does not hold one value, nor do keys "4"
+// and "6".
+QString keysFault(const QList<int>& keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    const QString first = QStringLiteral("key \"%1\" does not hold one value").arg(keys.first());
+    if (keys.size() == 1)
+        return first;
+    QStringList others;
+    for (qsizetype i = 1; i < keys.size(); ++i)
+        others.append(QStringLiteral("\"%1\"").arg(keys.at(i)));
+    const QString last = others.takeLast();
+    if (others.isEmpty())
+        return first + QStringLiteral(", nor does key ") + last;
+    return first + QStringLiteral(", nor do keys ") + others.join(QStringLiteral(", "))
+        + QStringLiteral(" and ") + last;
+}
+
+// What keeps the tree from being one root with seven keys of one value each; empty when it is.
+QString shapeFault(const Tree& tree)
+{
+    const TreeNode* root = tree.first();
+    if (!root)
+        return QStringLiteral("it holds no tree");
+    if (tree.topCount() != 1)
+        return QStringLiteral("it holds %1 top-level nodes, a status tree one").arg(tree.topCount());
+    // Keys are known by position only: with a wrong count a position may stand for another key, so
+    // no single key is blamed then.
+    if (root->childCount() != StatusFile::KeyCount)
+        return QStringLiteral("it holds %1 keys, a status tree %2")
+            .arg(root->childCount())
+            .arg(StatusFile::KeyCount);
+    return keysFault(keysWithoutOneValue(*root));
+}
+
 // Base 10 is fixed: " 3 " gives 3 and "010" gives 10, while "0x3", empty text and a number too
 // large for int give nothing.
 [[nodiscard]] std::optional<int> decimal(const QString& text)
@@ -33,39 +87,25 @@
 } // namespace
 
 // The port is tested before the shape, so a tree with five keys whose key 3 holds "COM3" is
-// reported as PortNotNumber, not NotStatusTree.
+// reported as PortNotNumber, not NotStatusTree. The reason then tells both, the port first.
 QString StatusFile::judge(const Tree& tree, Fault* fault)
 {
-    const auto bad = [fault](Fault f, const QString& why) {
-        if (fault)
-            *fault = f;
-        return why;
-    };
+    Fault found = Fault::None;
+    QStringList reasons;
     // A key 3 that is there but no number is told as such: that is what a
     // user who typed a port name finds.
-    if (const TreeNode* port = valueNode(tree, ComPort); port && !decimal(port->text()))
-        return bad(Fault::PortNotNumber,
-            QStringLiteral("key \"3\" is not a number: \"%1\"").arg(port->text()));
-    const TreeNode* root = tree.first();
-    QString shape;
-    if (!root)
-        shape = QStringLiteral("it holds no tree");
-    else if (tree.topCount() != 1)
-        shape = QStringLiteral("it holds %1 top-level nodes, a status tree one").arg(tree.topCount());
-    else if (root->childCount() != KeyCount)
-        shape = QStringLiteral("it holds %1 keys, a status tree %2").arg(root->childCount()).arg(KeyCount);
-    else
-        for (int key = 0; key < KeyCount && shape.isEmpty(); ++key) {
-            // The count check above guarantees that this child exists.
-            const TreeNode* k = root->child(key);
-            if (k->childCount() != 1 || k->firstChild()->childCount() != 0)
-                shape = QStringLiteral("key \"%1\" does not hold one value").arg(key);
-        }
-    if (!shape.isEmpty())
-        return bad(Fault::NotStatusTree, shape + QStringLiteral(": it is not a status file"));
+    if (const TreeNode* port = valueNode(tree, ComPort); port && !decimal(port->text())) {
+        found = Fault::PortNotNumber;
+        reasons.append(QStringLiteral("key \"3\" is not a number: \"%1\"").arg(port->text()));
+    }
+    if (const QString shape = shapeFault(tree); !shape.isEmpty()) {
+        if (found == Fault::None)
+            found = Fault::NotStatusTree;
+        reasons.append(shape + QStringLiteral(": it is not a status file"));
+    }
     if (fault)
-        *fault = Fault::None;
-    return QString();
+        *fault = found;
+    return reasons.join(QStringLiteral("; "));
 }
 
 bool StatusFile::load(const QString& path, QString* error, QByteArray* bytes)
@@ -80,6 +120,7 @@
             bytes->clear();
         return false;
     }
+    // The reason may tell a port fault and a shape fault; m_fault holds the port's then.
     const QString why = judge(fresh, &m_fault);
     m_faultPort.clear();
     // This fault is set only when key 3 has a value node, so the lookup cannot be null here.
@@ -100,6 +141,7 @@
 }
 
 namespace {
+// Gives a save the same reason as a refused load, with a port fault and a shape fault in one text.
 QString statusShape(const Tree& tree)
 {
     return StatusFile::judge(tree);
